Once a run of the answer probe is over, its results can misstate what happened. A round trip that was still unanswered when the probe stopped or the connection broke vanishes from the longest-wait figure, so a compositor that hung can look quick. A connection failure that coincides with stopping is not reported as a failure. After a restart that cannot connect, the previous run's trips and failure state are still reported. The unanswered wait should count up to the moment it was given up, without ever passing for an answer, and the other two results should be correct too.

The purpose of the probe is to show how long the compositor leaves a client waiting, so the worst thing it can do is lose its longest wait. At the end of Sync, the present code resets m_tPending unconditionally and appends to m_trips only when bDone is true. A trip that ends without an answer therefore leaves no trace at all. The two ways to end like that are a stop request and a broken connection, and a stuck compositor makes both of them likely.

Some values make this concrete. Suppose the answered trips took 3, 4 and 12 ms, and the next one has been waiting for 3 s. While it waits, Longest sees m_tPending and returns about 3 s. If the probe is then stopped, Sync resets m_tPending, and the same call returns 12 ms. The same happens when the compositor hangs for 3 s and then dies. The benchmark fills its longest figure from Longest(t0), so whether it gets 3 s or 12 ms depends on whether the run is still going at that moment.

The obvious small fix is to stop resetting m_tPending when there is no answer. That keeps the trip, but Longest measures a pending trip up to Clock::now(), so the result keeps growing after the run is over. Asked 2 s after the stop, it would say 5 s in my example. The moment of giving up has to be stored along with the moment of sending.

A RoundTrip already holds exactly two time points, so I store the abandoned trip in m_trips, with the end of the wait in tAnswered. Sync measures that time right after its wait loop in any case, and I rename the local to tEnded because it is no longer always an answer. Appending then becomes unconditional, and only the reset of m_tPending depends on bDone.

What remains is telling such an entry from an answered one. A flag in RoundTrip or an extra member would be the direct way, but it would alter the class declaration, and I want this fix to stay within the implementation. The state that is already there is enough: if m_tPending is still set and equals tSent of the last entry in m_trips, that entry was given up. While a trip is merely waiting, the last entry is an earlier trip with an earlier tSent, so the two cases do not look alike. A small helper, GivenUp, holds this rule in one place, and the comment at the top of the file describes it.

This relies on no further trip being sent after an abandoned one, because a new one would overwrite m_tPending. Run guarantees that, since it returns as soon as Sync returns false, and Sync returns false whenever bDone is false. It also relies on successive trips having different tSent values. An answered trip includes a full exchange with another process, so two equal readings of the steady clock are not a practical concern.

Longest then needs only one extra condition. Its loop already takes the maximum of Took() over the trips sent from tFrom on, and the abandoned trip now takes part in it with its fixed duration. The branch that measures up to now must be skipped for that trip, otherwise the growing figure would come back. For a trip that is really waiting, GivenUp returns nullptr and the result is what it is today.

AnsweredAgain needs the opposite treatment, because an abandoned trip has no answer and must not be evidence of one. Take four trips of 3, 4, 5 and 4 ms after tFrom, followed by a broken connection 2 ms into the fifth, and a call with slow at 20 ms and nPrompt at 5. Today the fifth trip is not in m_trips, nFast reaches 4, and the result is std::nullopt. If the loop simply walked over the new entry, its 2 ms would count as the fifth prompt answer and the function would return tFrom. A long abandoned trip would not change the result, being the last entry, but it would set tEnd to a moment at which nothing was answered. The loop therefore breaks when it reaches that entry, which is always the last one, and the result stays std::nullopt.

The second fault concerns the failure flag. Run sets m_bFailed only if m_bStop is still false once Sync has returned false. Its comment gives the reason: Sync also returns false when it is interrupted. But m_bStop does not say why Sync returned. If the compositor drops the connection just as the probe is being stopped, Sync ends with bOk false, Run finds m_bStop true, and the failure is never recorded.

Sync knows the difference, because bOk becomes false only on an error, while an interrupted wait leaves it true. I therefore set m_bFailed in Sync from bOk, and Run has nothing left to decide. A plain stop still leaves the flag alone. Stop joins the thread before it disconnects, as the comment at the top of the file says, so its own disconnect cannot be taken for a failure.

There is one combination to settle, where the answer arrives and an error follows in the same pass, so that bDone is true and bOk is false. The trip was answered, so it is stored as an ordinary trip and m_tPending is reset. The present code returns true here and leaves the error for a later trip to find. Returning bOk && bDone ends the run at once, with the failure already recorded.

The third fault is in Start. It connects first and returns false if that fails, and only afterwards clears m_bFailed, m_trips and m_tPending. After a run with a 45 ms trip, a second Start on a socket that does not exist returns false, yet Longest with a tFrom from before the first run still returns 45 ms. A failure flag from the first run survives as well. This matters a little more once m_tPending can outlive a run. I move the clearing ahead of the connection attempt but keep it after the call to Stop, so the old thread has ended and cannot write into the fresh state.

Locking needs no new thought. The append and the reset happen under the same lock_guard in Sync, so a query sees the trip either as waiting or as given up, never as something in between. GivenUp returns a pointer into m_trips, and both queries use it only while they hold m_mutex. m_bFailed is written outside the lock, as it is in Run today.

A test would need a small server that accepts the connection and withholds its answer. It should stop the probe after a known wait, check that Longest is at least that long, and check that a second call some time later returns the same value. With fewer than nPrompt answered trips before the wait, AnsweredAgain should stay empty. Closing the server side during a wait should keep that wait in Longest and set the failure flag, whereas a plain stop should leave the flag clear. A failed Start after a successful run should leave Longest at zero and the flag false.

@@ -3,6 +3,10 @@
  * thread in Run, which repeats Sync until it is stopped or the connection breaks; Stop joins that
  * thread before disconnecting, since Sync uses the display. Finished trips and the pending one are
  * shared under m_mutex, so the two queries can run while the thread is measuring.
+ *
+ * A trip that ends without an answer, because of Stop or a broken connection, ends the run but
+ * stays on record: it is the last of m_trips, with the time it was given up as its tAnswered, and
+ * m_tPending still holds its tSent. Longest counts that wait; AnsweredAgain leaves it out.
  */
 #include "answer_probe.h"
 
@@ -23,24 +27,37 @@
 }
 const wl_callback_listener kDoneListener = {OnDone};
 
+// The trip that was given up unanswered at the end of a run, or null when there is none. While a
+// trip is only waiting, the last one on record is an earlier trip, so its tSent differs from
+// tPending. The caller holds the mutex for as long as it uses the result.
+const RoundTrip* GivenUp(const std::vector<RoundTrip>& trips,
+                         const std::optional<Clock::time_point>& tPending) {
+    if (!tPending || trips.empty() || trips.back().tSent != *tPending) {
+        return nullptr;
+    }
+    return &trips.back();
+}
+
 }  // namespace
 
 bool AnswerProbe::Start(const std::string& sSocket, std::chrono::milliseconds interval) {
     // Assigning to m_thread while it is still joinable would terminate the program, so an earlier
     // run is ended first.
     Stop();
+    // Cleared before connecting: when that fails, the results of the earlier run must not pass for
+    // those of this one.
+    m_bFailed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_trips.clear();
+        m_tPending.reset();
+    }
     m_pDisplay = wl_display_connect(sSocket.c_str());
     if (m_pDisplay == nullptr) {
         return false;
     }
     m_interval = interval;
     m_bStop = false;
-    m_bFailed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_trips.clear();
-        m_tPending.reset();
-    }
     m_thread = std::thread([this] { Run(); });
     return true;
 }
@@ -59,10 +76,9 @@
 void AnswerProbe::Run() {
     while (!m_bStop) {
         if (!Sync()) {
-            // Sync also returns false when Stop interrupts it, which is not a connection failure.
-            if (!m_bStop) {
-                m_bFailed = true;
-            }
+            // Either Stop interrupted it or the connection broke. Only Sync can tell the two apart
+            // when both happen together, so it has set m_bFailed itself. No trip may follow: it
+            // would overwrite the m_tPending that marks the one given up.
             return;
         }
         std::this_thread::sleep_for(m_interval);
@@ -117,14 +133,21 @@
             bOk = false;
         }
     }
-    const Clock::time_point tAnswered = Clock::now();
+    const Clock::time_point tEnded = Clock::now();
     wl_callback_destroy(pCallback);
+    // An interrupted wait leaves bOk true, so this is a real failure even if Stop was called
+    // meanwhile.
+    if (!bOk) {
+        m_bFailed = true;
+    }
     std::lock_guard lock(m_mutex);
-    m_tPending.reset();
+    m_trips.push_back({tSent, tEnded});
+    // Without an answer m_tPending stays set, which marks the trip just stored as given up (see
+    // GivenUp).
     if (bDone) {
-        m_trips.push_back({tSent, tAnswered});
+        m_tPending.reset();
     }
-    return bDone;
+    return bOk && bDone;
 }
 
 std::optional<Clock::time_point> AnswerProbe::AnsweredAgain(Clock::time_point tFrom,
@@ -133,9 +156,15 @@
     std::lock_guard lock(m_mutex);
     Clock::time_point tEnd = tFrom;
     int nFast = 0;
+    const RoundTrip* pGivenUp = GivenUp(m_trips, m_tPending);
     // With the defaults, trips of 3, 45, 4, 5, 3, 6 and 4 ms return the answer time of the 45 ms
     // one.
     for (const RoundTrip& t : m_trips) {
+        // Always the last one. It has no answer, so it must not count as a prompt trip when it was
+        // given up early, nor move tEnd when it was given up late.
+        if (&t == pGivenUp) {
+            break;
+        }
         if (t.tAnswered < tFrom) {
             continue;
         }
@@ -157,8 +186,11 @@
             longest = std::max(longest, t.Took());
         }
     }
-    // Without this, a compositor still stuck would not show up until it answered.
-    if (m_tPending && *m_tPending >= tFrom) {
+    // Without this, a compositor still stuck would not show up until it answered. A trip that was
+    // given up is left to the loop above, which counts it until that moment; measured until now, it
+    // would keep growing after the run.
+    const bool bWaiting = m_tPending && GivenUp(m_trips, m_tPending) == nullptr;
+    if (bWaiting && *m_tPending >= tFrom) {
         longest = std::max(longest, Clock::now() - *m_tPending);
     }
     return longest;
